The registration code describes its records by position. Tree entries are made from two adjacent strings, one of them always null, so a swapped pair compiles and names the wrong thing. The two interface registration functions each spell out the same ten-argument fill. The standby message is put together with size sums and a copy to a byte offset.

Make each of these say by name which field gets which value, and describe the interface fill and the standby layout once. Messages sent, return values, printed texts and the exported functions must stay as they are.

The weakness here is one habit that shows up in three forms: a record is described by where a value stands and not by what it is called. `tree_entry` takes a module id and a file name side by side, the interface functions pass a long positional list, and the standby path computes an offset into raw bytes. All three work today. What they lack is any help from the compiler or the reader when someone touches them.

The tree entries are the clearest case. `tree_entry` has two `const char *` parameters, and its own comment says that callers pass one of them and null for the other. Its five calls are `tree_entry(module_id, nullptr)` three times and `tree_entry(nullptr, cmd_file)` twice. If somebody writes `tree_entry(cmd_file, nullptr)`, it compiles without a warning and registers a module called after the file. The difference between the two kinds of registration rests entirely on the position of a `nullptr`.

I want two small makers instead, `module_entry` and `command_file_entry`, each with one parameter. The null placeholder then appears once in each maker, next to the field order of `set_tree_table_entry`, and no exported function has to repeat it. A single function with an enum for the kind would also remove the placeholder, but it would add a branch and a type to express what two names already say.

Take `wex_add_cmd_file(2, "zone.cmd")`. At present it evaluates `tree_entry(nullptr, "zone.cmd")`, which zeroes an entry and calls `set_tree_table_entry(&entry, nullptr, "zone.cmd")`. With the new maker it evaluates `command_file_entry("zone.cmd")`, which makes exactly the same call on an entry zeroed the same way. The module field is empty and the file field holds `zone.cmd` in both cases, and `frame::kParseTreeRegister` is still the call that carries it.

The interface side has a related problem. `wex_register_interface` and `wex_register_interface2` both zero an `intf_table_entry`, both call `set_interface_table_entry` with ten arguments, and both cast `min_match_len` and `format` to `int32_t`. The second one ends its list with `nullptr, 0`, and a reader has to count arguments to learn that these are the help info and the ascii generation priority. Three of the neighbouring arguments are strings, so a transposition there would also go unnoticed.

There is already a type that names these values, `wex_intf_reg_info`. I can let the sending helper take the mask and such a record, and do the fill and the casts in that one place. `wex_register_interface` then hands over `*info` after its null check. `wex_register_interface2` builds a local record with designated initializers, so `.help_info = nullptr` and `.ascii_gen_priority = 0` explain themselves. The code already uses `std::span`, so it is built as C++20 and designated initializers are available, provided they follow the declaration order of the struct.

The obvious alternative for `wex_register_interface2` is to call `wex_set_intf_reg_info` on a local record. I decide against it because that function takes the same long positional list, and by its contract it leaves the priority alone, so the zero would have to come from a separate initialization. Designated initializers state all eight fields in one place, and the compiler rejects a misspelt or misordered name.

For example, `wex_register_interface2(8, mask, "fc", 2, 1, "fc_verify", "fc_list", 0xDEADBEEF, "libfc.so")` currently passes `"fc"`, 2, 1, the two function names, the library name, `nullptr` and 0 straight to `set_interface_table_entry`. Under the new form the same values go through the local record and arrive in the same argument positions. The `0xDEADBEEF` lands in the unnamed reserved parameter, so it still reaches nothing. The record only holds pointers for the duration of the call, which is safe because the entry is filled before the helper sends it.

The standby message is the third form. `kStandbyMessageSize` is the sum of `frame::kRawHeaderSize` and `sizeof(tree_table_entry)`, the buffer is a block of `std::byte`, a fixed-extent span is laid over it, and the entry is copied to `&bytes[frame::kRawHeaderSize]`. Two comment lines are needed just to explain the extent and the offset. The layout is really a struct with two members, so I describe it as one: `StandbyMessage`, with a byte array `header` and a `tree_table_entry` called `entry`.

A struct that goes out as its own bytes must not contain padding, and this is the one new risk. `tree_table_entry` consists of character arrays, so its alignment is 1 and none is expected. I still want the build to prove it, so alongside the check for 200 bytes there is a check that `entry` sits at offset `frame::kRawHeaderSize`. For `wex_register_parse_tree_standby(5, "zone")`, the entry begins at byte 112 both ways, because 200 minus the 88 bytes of the entry is 112, and the message is 200 bytes long both ways.

I keep the block on the heap through `wex::mem_alloc` and do not turn it into a local variable. A local would be shorter, but a failed allocation returns 1 today, and the test build can refuse allocations deliberately, so that outcome has to remain reachable. The size requested is still 200 bytes. Viewing the block as a `StandbyMessage` is sound in C++20, since the struct is a plain aggregate that storage from malloc can hold, and releasing it with `free` skips no destructor work.

One ordering detail does shift. The present lines build the entry before allocating, while the new ones fill `message->entry` only once the allocation has succeeded and the header is built. `set_tree_table_entry` just fills the record from its texts, so this cannot be observed, and the failure path does slightly less work. `build_raw_header` accepts the header array directly because an array of that length converts to the fixed-extent span it wants, and the payload length it receives is still the size of the entry.

Some surroundings have to follow. `std::memcpy` has no remaining use, so `<cstring>` goes, and `offsetof` calls for `<cstddef>`. The comment above the parse-tree functions talks about leaving one name null, which is no longer what those functions do, so it should point to the two makers. The note about cutting texts and copying help belongs with the shared fill. I leave the choice between `registration_status` and `write_status` alone, since it concerns results and not how a record is described.

Tests should pin down the bytes, because that is where a mistake in this work would appear. The useful checks are that a module registration fills only the module field and a command file only the file field, that `wex_register_interface2` sends the same entry as `wex_register_interface` given a record with no help and priority 0, and that the standby payload is 200 bytes with the entry at 112. A refused allocation must still give 1 with nothing sent. The existing tests already exercise these functions and probably cover most of this, so they should pass without being touched.

@@ -5,9 +5,9 @@
 #include "common/alloc.h"
 #include "wex_process_api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace frame = wex::daemon;
@@ -15,16 +15,27 @@
 namespace
 {
 
-// The standby registration: the raw request/response header, then the entry.
-constexpr std::size_t kStandbyMessageSize = frame::kRawHeaderSize + sizeof(tree_table_entry);
-// The standby message is built in a buffer of exactly this size, so the raw header plus the tree
-// entry must stay at 200 bytes; the build fails if either layout changes.
-static_assert(kStandbyMessageSize == 200);
+// The standby registration as it is sent: the raw request/response header, then the entry.
+struct StandbyMessage {
+    std::byte header[frame::kRawHeaderSize];
+    tree_table_entry entry;
+};
+// The message goes out as its own bytes, so the entry must follow the header without padding and
+// the whole must stay at 200 bytes; the build fails if either layout changes.
+static_assert(offsetof(StandbyMessage, entry) == frame::kRawHeaderSize);
+static_assert(sizeof(StandbyMessage) == 200);
 
 // Interface registrations go to WEXD_QUEUE with plain options; a negative result prints a message
 // and is returned unchanged.
-int32_t send_interface_entry(int32_t q, const intf_table_entry &entry)
+int32_t send_interface_registration(int32_t q, uint64_t mask, const wex_intf_reg_info &info)
 {
+    intf_table_entry entry{};
+    // set_interface_table_entry cuts each text to its field width and copies the help info, so the
+    // entry sent no longer depends on the record's pointers.
+    set_interface_table_entry(&entry, mask, info.name, static_cast<int32_t>(info.min_match_len),
+                              static_cast<int32_t>(info.format), info.verify_func_name,
+                              info.list_func_name, info.lib_name, info.help_info,
+                              info.ascii_gen_priority);
     const int result = frame::send_one_way(q, WEXD_QUEUE, WEX_OPC_INTF_REGISTER, frame::bytes_of(entry),
                                            frame::SendOptions::plain);
     if (result < 0)
@@ -32,12 +43,19 @@
     return result;
 }
 
-// A zeroed entry filled by set_tree_table_entry; callers pass either a module id or a command file
-// name, with null for the other.
-tree_table_entry tree_entry(const char *module_id, const char *par_file_name)
+// The entry of a module's parse tree; its file name stays empty.
+tree_table_entry module_entry(const char *module_id)
 {
     tree_table_entry entry{};
-    set_tree_table_entry(&entry, module_id, par_file_name);
+    set_tree_table_entry(&entry, module_id, nullptr);
+    return entry;
+}
+
+// The entry of a command file; its module id stays empty.
+tree_table_entry command_file_entry(const char *cmd_file)
+{
+    tree_table_entry entry{};
+    set_tree_table_entry(&entry, nullptr, cmd_file);
     return entry;
 }
 
@@ -56,16 +74,14 @@
 // failed allocation returns 1.
 int32_t send_standby_registration(int32_t q, uint32_t opcode, const char *module_id)
 {
-    const tree_table_entry entry = tree_entry(module_id, nullptr);
-    wex::MallocPtr<std::byte> message(static_cast<std::byte *>(wex::mem_alloc(kStandbyMessageSize)));
+    wex::MallocPtr<StandbyMessage> message(
+        static_cast<StandbyMessage *>(wex::mem_alloc(sizeof(StandbyMessage))));
     if (!message)
         return 1;
-    // The fixed extent lets first<kRawHeaderSize>() give build_raw_header a header-sized view; the
-    // entry is copied in at offset kRawHeaderSize.
-    const std::span<std::byte, kStandbyMessageSize> bytes(message.get(), kStandbyMessageSize);
-    frame::build_raw_header(bytes.first<frame::kRawHeaderSize>(), WEX_MSG_TYPE_WRITE, sizeof entry);
-    std::memcpy(&bytes[frame::kRawHeaderSize], &entry, sizeof entry);
-    return frame::send_and_drop(q, WEX_NOTIFY_QUEUE, opcode, bytes, frame::SendOptions::standby);
+    frame::build_raw_header(message->header, WEX_MSG_TYPE_WRITE, sizeof message->entry);
+    message->entry = module_entry(module_id);
+    return frame::send_and_drop(q, WEX_NOTIFY_QUEUE, opcode, frame::bytes_of(*message),
+                                frame::SendOptions::standby);
 }
 
 } // namespace
@@ -96,14 +112,7 @@
     // Without a record there is nothing to describe the type with.
     if (!info)
         return -1;
-    intf_table_entry entry{};
-    // set_interface_table_entry cuts each text to its field width and copies the help info, so the
-    // entry sent no longer depends on the record's pointers.
-    set_interface_table_entry(&entry, mask, info->name, static_cast<int32_t>(info->min_match_len),
-                              static_cast<int32_t>(info->format), info->verify_func_name,
-                              info->list_func_name, info->lib_name, info->help_info,
-                              info->ascii_gen_priority);
-    return send_interface_entry(q, entry);
+    return send_interface_registration(q, mask, *info);
 }
 
 // Registers with no help info and an ascii generation priority of 0; the reserved argument is
@@ -113,11 +122,17 @@
                                         const char *list_func_name, uint32_t /*reserved*/,
                                         const char *lib_name) noexcept
 {
-    intf_table_entry entry{};
-    set_interface_table_entry(&entry, mask, name, static_cast<int32_t>(min_match_len),
-                              static_cast<int32_t>(format), verify_func_name, list_func_name, lib_name,
-                              nullptr, 0);
-    return send_interface_entry(q, entry);
+    const wex_intf_reg_info info{
+        .name = name,
+        .min_match_len = min_match_len,
+        .format = format,
+        .verify_func_name = verify_func_name,
+        .list_func_name = list_func_name,
+        .lib_name = lib_name,
+        .help_info = nullptr,
+        .ascii_gen_priority = 0,
+    };
+    return send_interface_registration(q, mask, info);
 }
 
 WEX_API int32_t wex_deregister_interface(int32_t q, uint64_t mask) noexcept
@@ -132,26 +147,26 @@
     return result;
 }
 
-// Parse trees and command files share one entry type: a module id leaves the file name null, a
-// command file leaves the module id null, and the call chooses register or deregister.
+// Parse trees and command files share one entry type: module_entry or command_file_entry says which
+// of the two is meant, and the call chooses register or deregister.
 WEX_API int32_t wex_register_parse_tree(int32_t q, const char *module_id) noexcept
 {
-    return register_tree_entry(q, frame::kParseTreeRegister, tree_entry(module_id, nullptr));
+    return register_tree_entry(q, frame::kParseTreeRegister, module_entry(module_id));
 }
 
 WEX_API int32_t wex_deregister_parse_tree(int32_t q, const char *module_id) noexcept
 {
-    return register_tree_entry(q, frame::kParseTreeDeregister, tree_entry(module_id, nullptr));
+    return register_tree_entry(q, frame::kParseTreeDeregister, module_entry(module_id));
 }
 
 WEX_API int32_t wex_add_cmd_file(int32_t q, const char *cmd_file) noexcept
 {
-    return register_tree_entry(q, frame::kParseTreeRegister, tree_entry(nullptr, cmd_file));
+    return register_tree_entry(q, frame::kParseTreeRegister, command_file_entry(cmd_file));
 }
 
 WEX_API int32_t wex_rem_cmd_file(int32_t q, const char *cmd_file) noexcept
 {
-    return register_tree_entry(q, frame::kParseTreeDeregister, tree_entry(nullptr, cmd_file));
+    return register_tree_entry(q, frame::kParseTreeDeregister, command_file_entry(cmd_file));
 }
 
 // The standby forms reuse the register and deregister opcodes but take the framed send_and_drop
